The random round-trip test for exported pictures covers only TIFF and GIF, although the exports also write PNG and BMP, whose pixels should survive just as exactly. Its TIFF and GIF readers also take the file layout for granted, so an uncompressed TIFF passes and a wrong layout shows up only as differing pixels.

Extend the property to translucent PNGs and opaque BMPs, and check that a translucent picture saved as BMP appears laid over white. Have the TIFF and GIF readers confirm the layout they depend on. Existing checks must stay, and JPEG is out of scope.

The opening comment promises random pictures "written as the exports write them", but it then speaks only of a TIFF and a GIF. RVPictureWriter also writes PNG, JPEG and BMP, all through Qt's writers. PNG and BMP are lossless, so the same kind of property holds for them: what goes in must come out pixel for pixel. This test is the natural place to say so, because RandomPicture already makes suitable pictures.

The second gap is in the readers. ReadTiff asks each directory for its width and height and nothing else, then decodes rows straight into a QImage of Format_RGBA8888. The comment there admits that this relies on four 8-bit samples per pixel in the order red, green, blue, alpha. Nothing verifies it, and the result of TIFFReadScanline is dropped. RVTiffPages promises LZW-compressed RGBA pages, and the compression half of that promise is not looked at here at all.

Two example files show what this means. Take an uncompressed RGBA page with correct pixels: today ReadTiff returns an image equal to the sheet, and the lost compression goes unnoticed. Now take a page 10 pixels wide with three 8-bit samples. Its row decodes to 30 bytes, while the QImage row needs 40, so the test does fail, but with a message about differing pixels that says nothing of the cause.

With the layout read from the tags, the first file fails an expectation on COMPRESSION_LZW. The second one reports "page 0: 3 samples of 8 bits", followed by the photometric and planar values. For a wrong layout I leave the loop with break, so TIFFClose still runs and the list comes back short. The caller compares page counts, as the comment on the empty list says, so a short list stops the test there too.

I prefer break to decoding anyway, because pixels decoded under the wrong assumption tell the reader of the failure nothing. Wrong compression is different: the library decodes it transparently, so that check is a plain EXPECT_EQ and the pixels are still compared. I use TIFFGetFieldDefaulted for these tags because some of them have defaults defined by the format, and a file that leaves such a tag out is still valid.

A row that fails to decode deserves its own message as well. TIFFReadScanline returns 1 on success, so expecting exactly 1 and naming the row is enough. At present such a failure leaves undefined bytes in the page, and it surfaces only if those bytes happen to differ from the sheet.

ReadGif has the same kind of assumption. It accepts one image with a global palette, then indexes the raster with SWidth, the width of the screen. That is right only when the image is as wide as the screen. An image descriptor with Left set to 2 but the full width would also pass today, since the offset is never read, yet a viewer that honours the offset would show it shifted. I want the reader to require an image at the top left corner with the screen's width and height. Anything else leaves the picture null, which is how the function already treats a file it does not accept.

For PNG and BMP I read back with Qt. That is the same library that writes them, so the check is less independent than the one on TIFF and GIF. Bringing in another decoder would mean a new dependency for little gain, since what can go wrong is mostly the conversion before Qt's writer, or the choice of writer. To catch the latter I ask QImageReader::imageFormat for the type found in the file's contents. A PNG saved under a .bmp name therefore gives a null image and fails, instead of being read happily by its real type.

The PNG picture is translucent, because PNG keeps transparency and the alpha channel is where a careless conversion does damage. A trip through a premultiplied format, for instance, would change the colours of nearly transparent pixels. Both sides are compared in Format_ARGB32, since QImage's comparison also looks at the format. The BMP picture in the exact comparison is opaque, because a translucent one cannot come back equal from a type without transparency.

That leaves translucent pictures in a BMP. RVPictureWriter documents that a type without transparency gets the picture laid over white, so this behaviour can be pinned down as well. For a channel c and an alpha a, the expected value is c times a plus 255 times (255 - a), divided by 255 and rounded. With the pixel qRgba(40, 200, 255, 128), that gives 147 for red, 227 for green and 255 for blue.

I do not demand those values exactly. Blending probably goes through a premultiplied format, which rounds once for the colour and perhaps again for the white. A tolerance of 2 per channel covers that, so a red of 145 to 149 passes in the example. It still catches the mistakes that matter: dropping the alpha leaves red at 40, and laying the picture over black gives about 20. Both are far outside the range.

The ends of the alpha range need no cases of their own. An alpha of 0 gives 255 in each channel, and an alpha of 255 gives the channel itself, so the formula holds at both. The sizes must agree before any pixel is read, and that check also stops the test when the BMP could not be read at all. I use ASSERT_NEAR for the pixels, because one wrong blend would otherwise print a failure for almost every pixel of a picture.

JPEG stays out. It is lossy, so an exact comparison is impossible, and on random noise any bound I chose would describe the encoder's quality setting more than our code. A GIF with more than 256 colours stays out for a similar reason: the writer has to reduce the palette, and nothing I know of says how close the result must be.

I put the new checks in tests of their own rather than in the existing loop. The TIFF and GIF test then keeps its sequence from seed 97, and a failure in it does not hide one in PNG or BMP. Each new test has its own fixed seed, runs 30 rounds with SCOPED_TRACE and reuses its file names, so replacing an existing file is exercised for PNG and BMP too. The opening comment has to grow with this, since it would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
 // Random small pictures, with a fixed seed, written as the exports write them and read
-// back with the picture libraries: a TIFF holds one page per sheet, each the size and the
-// pixels of its picture; a GIF of at most 256 colours holds the picture's pixels exactly.
+// back with the picture libraries: a TIFF holds one page per sheet, each LZW-compressed RGBA
+// with the size and the pixels of its picture; a GIF of at most 256 colours and a BMP hold an
+// opaque picture's pixels exactly, and a PNG those of a translucent one; a BMP of a
+// translucent picture shows it laid over white.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <random>
 #include <vector>
 
@@ -52,12 +55,30 @@
         uint32_t height = 0;
         TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
+        uint16_t compression = 0;
+        uint16_t bits = 0;
+        uint16_t samples = 0;
+        uint16_t photometric = 0;
+        uint16_t planar = 0;
+        TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(file, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+        EXPECT_EQ(compression, COMPRESSION_LZW) << "page " << pages.size();
+        // Pixels of another layout would mean nothing below; the list then stays short, which the
+        // caller's check on the number of pages notices too.
+        if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG) {
+            ADD_FAILURE() << "page " << pages.size() << ": " << samples << " samples of " << bits
+                          << " bits, photometric " << photometric << ", planar configuration " << planar;
+            break;
+        }
         QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
         // Rows are decoded straight into the image's memory, which relies on the file holding four
         // 8-bit samples per pixel in the order red, green, blue, alpha, just as the page's format
         // does.
         for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(file, page.scanLine(static_cast<int>(y)), y, 0);
+            EXPECT_EQ(TIFFReadScanline(file, page.scanLine(static_cast<int>(y)), y, 0), 1) << "row " << y;
         // QImage's comparison also looks at the format, so the page is brought to the one
         // RandomPicture uses.
         pages.push_back(page.convertToFormat(QImage::Format_ARGB32));
@@ -66,6 +87,13 @@
     return pages;
 }
 
+// True when the file's first image starts at the top left corner and is as large as the screen.
+bool FillsScreen(const GifFileType& gif)
+{
+    const GifImageDesc& image = gif.SavedImages[0].ImageDesc;
+    return image.Left == 0 && image.Top == 0 && image.Width == gif.SWidth && image.Height == gif.SHeight;
+}
+
 QImage ReadGif(const QString& path)
 {
     int failure = 0;
@@ -73,9 +101,9 @@
     if (gif == nullptr)
         return {};
     QImage picture;
-    // Accepts only a file with one image and a global palette; for anything else the picture stays
-    // null and cannot equal the one written.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap != nullptr) {
+    // Accepts only a file with a global palette and one image that fills the screen; for anything
+    // else the picture stays null and cannot equal the one written.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && FillsScreen(*gif) && gif->SColorMap != nullptr) {
         picture = QImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
         const GifByteType* raster = gif->SavedImages[0].RasterBits;
         for (int y = 0; y < gif->SHeight; ++y)
@@ -89,6 +117,21 @@
     // Closing frees the raster and the palette, so the pixels have to be copied out before this.
     DGifCloseFile(gif, &failure);
     return picture;
+}
+
+// A PNG or BMP read by Qt; null when the file's contents are not of the named type, whatever its
+// extension says.
+QImage ReadWithQt(const QString& path, const char* type)
+{
+    if (QImageReader::imageFormat(path) != type)
+        return {};
+    return QImage(path, type).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour channel of a translucent pixel laid over white, rounded to the nearest value.
+int OverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 TEST(PictureFilesProperty, TiffPagesAndGifPixelsComeBackAsWritten)
@@ -129,4 +172,48 @@
     }
 }
 
+TEST(PictureFilesProperty, PngAndBmpPixelsComeBackAsWritten)
+{
+    PlvTempFolder folder;
+    const QString png = QString::fromStdString((folder / "sheet.png").string());
+    const QString bmp = QString::fromStdString((folder / "sheet.bmp").string());
+    std::mt19937 random(98);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        const QImage translucent = RandomPicture(random, true);
+        ASSERT_TRUE(RVPictureWriter::write(translucent, RVPictureWriter::Type::Png, png, error)) << error.toStdString();
+        EXPECT_EQ(ReadWithQt(png, "png"), translucent);
+
+        // A BMP keeps no transparency, so only an opaque picture can come back equal.
+        const QImage opaque = RandomPicture(random, false);
+        ASSERT_TRUE(RVPictureWriter::write(opaque, RVPictureWriter::Type::Bmp, bmp, error)) << error.toStdString();
+        EXPECT_EQ(ReadWithQt(bmp, "bmp"), opaque);
+    }
+}
+
+TEST(PictureFilesProperty, BmpShowsTranslucentPixelsOverWhite)
+{
+    PlvTempFolder folder;
+    const QString bmp = QString::fromStdString((folder / "sheet.bmp").string());
+    std::mt19937 random(99);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        const QImage picture = RandomPicture(random, true);
+        ASSERT_TRUE(RVPictureWriter::write(picture, RVPictureWriter::Type::Bmp, bmp, error)) << error.toStdString();
+        const QImage read = ReadWithQt(bmp, "bmp");
+        ASSERT_EQ(read.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb before = picture.pixel(x, y);
+                const QRgb after = read.pixel(x, y);
+                // Blending may round more than once on its way, hence the tolerance of 2.
+                ASSERT_NEAR(qRed(after), OverWhite(qRed(before), qAlpha(before)), 2) << x << ", " << y;
+                ASSERT_NEAR(qGreen(after), OverWhite(qGreen(before), qAlpha(before)), 2) << x << ", " << y;
+                ASSERT_NEAR(qBlue(after), OverWhite(qBlue(before), qAlpha(before)), 2) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
